When a check fails during the fault sweep of the C interface, the output does not say which operation was failing or at which occurrence. The only way to look at the case again is to repeat the whole sweep. A failing check in a disturbed session should name the operation and occurrence, and show what the client saw of that session. It should also be possible to repeat one operation, one occurrence, or one single call through KV_SWEEP_OPERATION and KV_SWEEP_OCCURRENCE. A narrowed run that reaches no fault must fail. Without these settings the sweep must try the same calls as today.

The sweep makes one call fail per session, and `survives` does both the work and the checking. The inner loop of `EveryFailureIsAResultAndLeavesNothingHeld` calls `survives` in its condition, while `SCOPED_TRACE(operation + " " + std::to_string(occurrence))` stands in the loop body. The body only runs after `survives` has returned true, and all that happens under the trace is `++failures`. So the trace is active exactly where nothing can fail, and it is gone again before the next session starts.

The consequence is that a failing check such as `EXPECT_EQ(held.locks, 0U)` reports the two values and the line, but not the operation or the occurrence. In a sweep over every name from `faultOperations()` that is the one piece of information I need first. The trace has to be set inside `survives`, before `serveFresh`, so that it also covers a failure while the rack is being served and those inside `update`.

Knowing the call is only half of it, because there is no way to run it alone. The one setting that the test reads is `KV_SWEEP_STRIDE`, which thins out the occurrences but still goes through all operations from occurrence 1. A very large stride does not help either: it only ever tries occurrence 1 before the jump, and the sum of two `std::uint32_t` values can wrap around. I want a setting for the operation and one for the occurrence, and I want the trace to print both, ready to be copied.

I choose numbers for both settings, because `numberFromEnvironment` already reads numbers with a default and the stride uses it in the same way. A name for the operation would read better, but it needs a second way of reading the environment in this test. The operation is therefore counted from 1 in the order of `faultOperations()`, and 0 stands for all operations. The order is probably fixed within one build, and the trace prints the name beside the number, so a shifted number would be noticed.

Take the fifth call of the third operation as an example. Today a failed expectation in that session carries no trace at all. With the new code it carries the operation's name followed by "5, alone with KV_SWEEP_OPERATION=3 KV_SWEEP_OCCURRENCE=5". A second trace, set once the session is over, adds the results of prepare and run, the failure number, the number of updated elements and the message. `Seen` already holds these values, so they only need to be put into words.

With those two settings in the environment, the outer loop skips every operation but the third, and the inner loop starts at 5 instead of 1. If the fault is reached, `failures` becomes 1 and the loop breaks, so occurrence 5 plus the stride is never tried. With only `KV_SWEEP_OPERATION=3`, the loop starts at 1 and advances by the stride until `survives` returns false. With only `KV_SWEEP_OCCURRENCE=5`, each operation gets one session, in which its fifth call is to fail.

The final expectation needs care. More than 30 reached faults is a sound demand on the full sweep, but a single repeated call can never meet it. I keep the bound of 30 whenever neither setting is given, and use 0 for a narrowed run. A narrowed run must still reach at least one fault, so an operation number beyond the list, or an occurrence beyond the calls made, fails the test instead of passing without having disturbed anything.

One case follows from this and is worth knowing. Each operation's sweep ends with a session whose occurrence is not reached, and the checks in `survives` apply to that session too. If one of them fails there, the trace names that occurrence, and repeating it runs the same session and the same checks. The narrowed run then also fails the final expectation, since `failures` stays 0. That is acceptable, because the extra message says truthfully that no fault was met.

For the default run nothing about the selection changes. Both settings default to 0, so no operation is left out, the first occurrence is 1, and the stride is still raised to at least 1. The checks within `survives` remain as they are. I put the three settings into a small `Sweep` struct and the disturbed call into a `Call` struct, because two neighbouring `std::uint32_t` parameters for number and occurrence would be easy to swap.

I do not add a separate test for the settings, since they exist for a person who repeats a failure, and such a test would have to run sessions that the sweep runs anyway. What should be checked by hand is a run without settings, a run with one operation, a run with one exact call, and a run with an operation number that is too high, which has to fail. The comment at the top of the file names the settings, so that whoever meets a failure finds them there as well as in the trace.

@@ -1,4 +1,5 @@
 // Each call of the device access libraries fails once, while a client of the interface in C updates the example rack.
+// KV_SWEEP_STRIDE thins the sweep out; KV_SWEEP_OPERATION and KV_SWEEP_OCCURRENCE narrow it to what a failure names.
 
 #include "EnvironmentVariable.h"
 #include "ExampleRack.h"
@@ -24,6 +25,41 @@
     kvr_outcome outcome{};
     std::string message;
     std::uint32_t updated = 0;
+
+    /// All of it in one line, for the trace of a failure.
+    [[nodiscard]] std::string text() const {
+        return "prepare " + std::to_string(prepared) + ", run " + std::to_string(ran) + ", failure " +
+               std::to_string(outcome.failure) + ", " + std::to_string(updated) + " updated, message \"" + message +
+               "\"";
+    }
+};
+
+/// A call that is to fail.
+struct Call {
+    std::string operation;
+    /// Place of the operation among faultOperations(), counted from 1.
+    std::uint32_t number = 1;
+    /// Counted from 1.
+    std::uint32_t occurrence = 1;
+
+    /// Names the call, and the settings that repeat it alone.
+    [[nodiscard]] std::string text() const {
+        return operation + " " + std::to_string(occurrence) + ", alone with KV_SWEEP_OPERATION=" +
+               std::to_string(number) + " KV_SWEEP_OCCURRENCE=" + std::to_string(occurrence);
+    }
+};
+
+/// The calls that the environment asks for; all operations unless it narrows them.
+struct Sweep {
+    /// Number of the only operation whose calls fail, as in Call; 0: all operations.
+    std::uint32_t operation = numberFromEnvironment("KV_SWEEP_OPERATION", 0U);
+    /// The only occurrence that is tried; 0: 1, 1+stride, 1+2·stride and so on.
+    std::uint32_t occurrence = numberFromEnvironment("KV_SWEEP_OCCURRENCE", 0U);
+    /// A stride of 0 is raised to 1.
+    std::uint32_t stride = std::max(numberFromEnvironment("KV_SWEEP_STRIDE", KV_USUAL_STRIDE), 1U);
+
+    [[nodiscard]] bool isNarrowed() const { return operation != 0 || occurrence != 0; }
+    [[nodiscard]] bool leavesOut(std::uint32_t number) const { return operation != 0 && operation != number; }
 };
 
 class FaultsInC : public testing::Test {
@@ -59,8 +95,9 @@
         return seen;
     }
     /// The same while a call fails; false if there is no such call.
-    [[nodiscard]] bool survives(const std::string& operation, std::uint32_t occurrence) {
-        rack_.serveFresh({{operation, occurrence}});
+    [[nodiscard]] bool survives(const Call& call) {
+        SCOPED_TRACE(call.text());
+        rack_.serveFresh({{call.operation, call.occurrence}});
         // The error list is reset before each session so that it starts empty.
         KvCErrorManager::getInstance()->getMasterErrorList().reset();
         const Seen seen = update();
@@ -68,6 +105,7 @@
         // Whether the fault was reached. Once the occurrence lies beyond the calls made, survives
         // returns false and the sweep of that operation ends.
         const bool hasFailed = held.faultsMet != 0;
+        SCOPED_TRACE(seen.text());
         // Whatever failed, no lock, device handle or inventory tree may still be held after the
         // session is freed.
         EXPECT_EQ(held.locks, 0U);
@@ -92,16 +130,24 @@
 } // namespace
 
 TEST_F(FaultsInC, EveryFailureIsAResultAndLeavesNothingHeld) {
-    // Occurrences 1, 1+stride, 1+2·stride and so on are tried, and a stride of 0 is raised to 1.
-    const std::uint32_t stride = std::max(numberFromEnvironment("KV_SWEEP_STRIDE", KV_USUAL_STRIDE), 1U);
+    const Sweep sweep;
     std::uint32_t failures = 0;
+    std::uint32_t number = 0;
     for (const std::string& operation : KvEmulation::faultOperations()) {
-        for (std::uint32_t occurrence = 1; survives(operation, occurrence); occurrence += stride) {
-            SCOPED_TRACE(operation + " " + std::to_string(occurrence));
+        ++number;
+        if (sweep.leavesOut(number)) {
+            continue;
+        }
+        std::uint32_t occurrence = std::max(sweep.occurrence, 1U);
+        while (survives({operation, number, occurrence})) {
             ++failures;
+            if (sweep.occurrence != 0) {
+                break;
+            }
+            occurrence += sweep.stride;
         }
     }
     // More than 30 reached faults over all operations shows that the sweep really disturbed
-    // sessions.
-    EXPECT_GT(failures, 30U);
+    // sessions. A narrowed one must reach a fault at least, or its settings name no call.
+    EXPECT_GT(failures, sweep.isNarrowed() ? 0U : 30U);
 }
